The footer handles a change of `DeviceUtils::ratioH` only partly. If the ratio differs at the next resize, the about button keeps its old place, the buttons keep their old sizes, and the time label keeps its old text size, while the band, the row's height and the right-hand group move to the new ratio.

After `onResize`, the footer's buttons, separators, buffering indicator, progress bar and time label should stand, and be sized, as in a footer newly built at that width and ratio. When the ratio has not changed, the layout must stay exactly as it is now.

The footer is laid out for a reference screen, and most of its lengths go through `scaled`, which multiplies by `DeviceUtils::ratioH` at the moment of the call. That works while the ratio never moves after construction. If it does move, each part of the footer shows whichever ratio was in force when that part was last touched, and the parts are not all touched at the same time.

The constructor calls `placeFixedParts` once and then `layOut`. A later resize goes through `layOut` alone, which calls `placeRightParts` and `placeMiddleParts`. So the left group and about get their position once, at the ratio of construction. Everything to their right gets a new position on each resize, with `rowY` also evaluated afresh.

Sizes have the same problem in a stronger form. The placing functions only call `setPos` on the buttons, so no button gets a new box on a resize, on either side of the centre. The separators are drawn once in `addSeparator` with a height of `scaled(BUTTON_HEIGHT)`. The time label is built for `TIME_SIZE`, and its width is read for the layout without ever being measured again.

On desktops the ratio stays 1, so none of this shows there. On phones and tablets, or in a window run with the mobile override, the ratio comes from the stage size. Whether the application calls `setStageSize` again after the footer exists still has to be checked, but the footer already reads the live ratio in half of its layout, and half is the one answer that cannot be right.

Take a mobile footer built at ratio 1 and then resized to a width of 2048 at ratio 2. The band height documented for mobile is 54 at ratio 1, so it becomes 108. Today about stays at x 16, y 21 with a box of 40 by 11. Help moves to x 1976, y 48, yet keeps its box of 20 by 11. The two buttons no longer share a row.

The middle stretch is wrong in the same case, because `placeMiddleParts` adds the new `scaled(ABOUT_WIDTH)`, 80, to the old x of about, 16. It takes 96 as the end of about and gets a span of 1.8 times 928, which is 1670.4. With about at x 32, y 48 and a box of 80 by 22, the end is 112, the span is 1.8 times 912, which is 1641.6, and the play button starts at 203.2 instead of 188.8.

The smallest remedy would be to call `placeFixedParts` from `layOut` and add `onResize` calls beside each `setPos`. I don't like that as a final state. The widths would then be written once in the position arithmetic and again in the size calls, and the middle part would still depend on reading `m_about->x()` and `m_help->x()` after the other two functions have run. That hidden order is what let a stale position leak into the span.

I prefer to compute the geometry as plain values first and apply it afterwards. `leftBoxes`, `rightBoxes` and `middleBoxes` return rectangles that depend only on the stage width, the current ratio, the desktop flag and the measured label. The three placing members keep their names and signatures, which the class declaration fixes, and become short: each asks for its boxes and hands them out. `placeMiddleParts` takes the end of about and the start of help from the computed boxes, so it no longer matters what was placed before.

The two outer groups are the same idea mirrored: start at an edge, step inwards by a gap, set a box. A small `RowEnd` class does this for both sides, and the gaps get names instead of bare 16, 8 and 14. The mobile case then becomes a shorter walk along the same row rather than a separate formula with an early return. I leave the bar's own offsets as literals, since each is used once.

Assets are simple to resize, because `FooterAsset::onResize` remembers the box and fits the picture whenever it has arrived. Calling it before the picture is there is therefore safe, which matters because `layOut` also runs in the constructor. Play, pause and the buffering indicator share one box, as do the mute pair and the full-screen pair, so a twin hidden during the resize is right when it appears. Separators are cleared and drawn again at the box's size, and `addSeparator` no longer draws anything itself.

The time label needs more care. Its box is meant to stay measured for the text "- 00:00", which is why the time updates go through `TextLabel::setText`. When the pixel size changes, I set the new font size, use the label's own `setText` with `EMPTY_TIME` to fit the box, and then put back the text on show through `TextLabel::setText`. Fitting the box to the current time instead would make the bar's width depend on which digits happened to be displayed. If the font size already equals `scaledSize(TIME_SIZE)`, the label is left alone, so an ordinary resize does not lay the text out again.

With an unchanged ratio the numbers must come out as before. On a desktop footer 1024 wide at ratio 1, the share buttons stand at 16 and 39, the left separator at 68, about at 83 and help at 919. The span is 1.8 times 389, which is 700.2, so play starts at 161.9. The new functions give the same values. For a stage too narrow to leave any room, the clamps to 0 on the span and on the bar's width stay as they are.

There is a small cost: each resize now sets every button's box and redraws two one-pixel separators, even when only the width changed. That is a handful of cheap calls on an infrequent event. The alternative is to remember the last ratio, which would need new state in the class and could itself go stale, so I accept the repeated work.

The most useful test compares two footers. With the mobile override on, build one at ratio 1, change the ratio to 2 and call `onResize` with the new width, then build a second one directly at that width and ratio. Positions of about, help, play and the progress bar should match, as should the label's font size and box width, and the bar's `boxWidth`. Going back to ratio 1 and the first width should restore the first layout, and a run with a time other than "- 00:00" on the label should show that the text survives. The ratio and the override are class-wide, so such a test has to reset both when it ends.

@@ -17,6 +17,9 @@
 #include "ui/SoundPreferences.h"
 
 #include <QGraphicsScene>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,12 @@
 // The stretch between about and help that play, the bar and the time share, as a
 // part of the room on the narrower side of the centre.
 constexpr double SPAN_FACTOR = 1.8;
+// The gaps of the button row, at the reference size: at the stage's edges, between
+// two neighbouring buttons, beside a separator, and between help and its separator.
+constexpr double EDGE_GAP = 16;
+constexpr double BUTTON_GAP = 8;
+constexpr double SEPARATOR_GAP = 14;
+constexpr double HELP_GAP = 16;
 
 // A length given for the reference screen, on this one.
 double scaled(double length) {
@@ -52,6 +61,120 @@
 double rowY() {
     const double mobileLift = DeviceUtils::isMobile() ? scaled(8) : 0;
     return FooterMetrics::backgroundHeight() - scaled(FooterUI::BUTTON_HEIGHT) - scaled(8) - 6 - mobileLift;
+}
+
+// One end of the button row: boxes set side by side from the stage's edge inwards.
+// Lengths are pixels of this screen.
+class RowEnd {
+public:
+    enum class Side { Left, Right };
+
+    RowEnd(Side side, double edge) : m_side(side), m_edge(edge) {}
+
+    // The box after the ones already set, `gap` further in.
+    QRectF next(double gap, double width) {
+        const bool fromLeft = m_side == Side::Left;
+        const double x = fromLeft ? m_edge + gap : m_edge - gap - width;
+        m_edge = fromLeft ? x + width : x;
+        return QRectF(x, rowY(), width, scaled(FooterUI::BUTTON_HEIGHT));
+    }
+
+private:
+    Side m_side;
+    double m_edge;
+};
+
+// The boxes of the footer's parts, in its own coordinates, at the current ratio. They
+// are computed from the stage's width alone, never from where a part stands now. The
+// desktop-only boxes stay empty on phones and tablets.
+struct LeftBoxes {
+    QRectF share1;
+    QRectF share2;
+    QRectF separator;
+    QRectF about;
+};
+
+struct RightBoxes {
+    QRectF fullScreen;
+    QRectF mute;
+    QRectF separator;
+    QRectF help;
+};
+
+struct MiddleBoxes {
+    // Play, pause and the buffering indicator.
+    QRectF indicator;
+    QRectF progressBar;
+    QPointF timeLabel;
+};
+
+LeftBoxes leftBoxes(bool desktop) {
+    LeftBoxes boxes;
+    RowEnd row(RowEnd::Side::Left, 0);
+    if (desktop) {
+        boxes.share1 = row.next(scaled(EDGE_GAP), scaled(FooterUI::BUTTON_WIDTH));
+        boxes.share2 = row.next(scaled(BUTTON_GAP), scaled(FooterUI::BUTTON_WIDTH));
+        boxes.separator = row.next(scaled(SEPARATOR_GAP), FooterUI::SEPARATOR_WIDTH);
+    }
+    boxes.about = row.next(scaled(desktop ? SEPARATOR_GAP : EDGE_GAP), scaled(FooterUI::ABOUT_WIDTH));
+    return boxes;
+}
+
+RightBoxes rightBoxes(double width, bool desktop) {
+    RightBoxes boxes;
+    RowEnd row(RowEnd::Side::Right, width);
+    if (desktop) {
+        boxes.fullScreen = row.next(scaled(EDGE_GAP), scaled(FooterUI::BUTTON_WIDTH));
+        boxes.mute = row.next(scaled(BUTTON_GAP), scaled(FooterUI::BUTTON_WIDTH));
+        boxes.separator = row.next(scaled(SEPARATOR_GAP), FooterUI::SEPARATOR_WIDTH);
+    }
+    boxes.help = row.next(scaled(desktop ? HELP_GAP : EDGE_GAP), scaled(FooterUI::HELP_WIDTH));
+    return boxes;
+}
+
+// Play, the bar and the time share a stretch centred on the stage, as wide as the
+// room between about and help allows on the narrower side; none on a stage too narrow.
+// `label` is the time label's box width and text height.
+MiddleBoxes middleBoxes(double width, double aboutEnd, double helpStart, const QSizeF& label) {
+    const double centre = width / 2;
+    const double span = std::max(0.0, SPAN_FACTOR * std::min(centre - aboutEnd, helpStart - centre));
+    const double pauseSize = FooterMetrics::pauseSize();
+    const double pauseX = centre - span / 2;
+    const double pauseY = rowY() - (pauseSize - scaled(FooterUI::BUTTON_HEIGHT)) / 2;
+    const double footerHeight = FooterMetrics::footerHeight();
+    MiddleBoxes boxes;
+    boxes.indicator = QRectF(pauseX, pauseY, pauseSize, pauseSize);
+    boxes.progressBar = QRectF(pauseX + pauseSize + scaled(24),
+                               FooterMetrics::backgroundHeight() - footerHeight - 6,
+                               std::max(0.0, span - pauseSize - label.width() - scaled(8)), footerHeight);
+    boxes.timeLabel = QPointF(centre + span / 2 - label.width() + scaled(16),
+                              rowY() - (label.height() - scaled(FooterUI::BUTTON_HEIGHT)) / 2);
+    return boxes;
+}
+
+void fitTo(FooterAsset* asset, const QRectF& box) {
+    asset->onResize(box.width(), box.height());
+    asset->setPos(box.topLeft());
+}
+
+void drawSeparator(Shape* separator, const QRectF& box) {
+    separator->clear();
+    separator->beginFill(QColor::fromRgb(SEPARATOR_COLOUR));
+    separator->drawRect(0, 0, box.width(), box.height());
+    separator->endFill();
+    separator->setPos(box.topLeft());
+}
+
+// Brings the label to the current ratio. Its box is measured for "- 00:00" whatever
+// time it shows, so that the bar's width does not depend on the digits.
+void fitTimeLabel(HelveticaTextField* label) {
+    const double size = HelveticaTextField::scaledSize(TIME_SIZE);
+    if (label->fontSize() == size)
+        return;
+    const QString shown = label->text();
+    label->setFontSize(size);
+    label->setText(EMPTY_TIME);
+    label->TextLabel::setText(shown);
 }
 } // namespace
 
@@ -82,7 +205,6 @@
     m_timeLabel =
         new HelveticaTextField(EMPTY_TIME, TIME_SIZE, {}, HelveticaTextField::Align::Left, TIME_COLOUR);
     m_content->addChild(m_timeLabel);
-    placeFixedParts();
     layOut(stageWidth);
     // A click on the footer, a button's or the band's, is no click on the film below.
     eventSgnl.add([](DisplayEvent& event) {
@@ -128,62 +250,49 @@
 }
 
 Shape* FooterUI::addSeparator() {
+    // Drawn by the layout, which knows its height.
     auto* separator = new Shape;
-    separator->beginFill(QColor::fromRgb(SEPARATOR_COLOUR));
-    separator->drawRect(0, 0, SEPARATOR_WIDTH, scaled(BUTTON_HEIGHT));
-    separator->endFill();
     separator->setMouseEnabled(false);
     m_content->addChild(separator);
     return separator;
 }
 
-// The left group and about keep their places whatever the width.
+// The left group and about keep their places whatever the width; only the ratio
+// moves and sizes them.
 void FooterUI::placeFixedParts() {
-    const double y = rowY();
-    if (!hasDesktopButtons()) {
-        m_about->setPos(scaled(16), y);
-        return;
-    }
-    m_share1->setPos(scaled(16), y);
-    m_share2->setPos(m_share1->x() + scaled(BUTTON_WIDTH) + scaled(8), y);
-    m_leftSeparator->setPos(m_share2->x() + scaled(BUTTON_WIDTH) + scaled(14), y);
-    m_about->setPos(m_leftSeparator->x() + SEPARATOR_WIDTH + scaled(14), y);
+    const LeftBoxes boxes = leftBoxes(hasDesktopButtons());
+    fitTo(m_about, boxes.about);
+    if (!hasDesktopButtons())
+        return;
+    fitTo(m_share1, boxes.share1);
+    fitTo(m_share2, boxes.share2);
+    drawSeparator(m_leftSeparator, boxes.separator);
 }
 
 void FooterUI::placeRightParts(double width) {
-    const double y = rowY();
-    if (!hasDesktopButtons()) {
-        m_help->setPos(width - scaled(16) - scaled(HELP_WIDTH), y);
-        return;
-    }
-    const double fullScreenX = width - scaled(16) - scaled(BUTTON_WIDTH);
-    const double muteX = fullScreenX - scaled(8) - scaled(BUTTON_WIDTH);
+    const RightBoxes boxes = rightBoxes(width, hasDesktopButtons());
+    fitTo(m_help, boxes.help);
+    if (!hasDesktopButtons())
+        return;
     for (FooterAsset* button : {m_fullScreen, m_leaveFullScreen})
-        button->setPos(fullScreenX, y);
+        fitTo(button, boxes.fullScreen);
     for (FooterAsset* button : {m_mute, m_unmute})
-        button->setPos(muteX, y);
-    m_rightSeparator->setPos(muteX - SEPARATOR_WIDTH - scaled(14), y);
-    m_help->setPos(m_rightSeparator->x() - scaled(16) - scaled(HELP_WIDTH), y);
-}
-
-// Play, the bar and the time share a stretch centred on the stage, as wide as the
-// room between about and help allows on the narrower side; none on a stage too narrow.
+        fitTo(button, boxes.mute);
+    drawSeparator(m_rightSeparator, boxes.separator);
+}
+
+// The label comes first: the bar gets the room that the label's box leaves.
 void FooterUI::placeMiddleParts(double width) {
-    const double centre = width / 2;
-    const double aboutEnd = m_about->x() + scaled(ABOUT_WIDTH);
-    const double span = std::max(0.0, SPAN_FACTOR * std::min(centre - aboutEnd, m_help->x() - centre));
-    const double pauseSize = FooterMetrics::pauseSize();
-    const double pauseX = centre - span / 2;
-    const double pauseY = rowY() - (pauseSize - scaled(BUTTON_HEIGHT)) / 2;
+    fitTimeLabel(m_timeLabel);
+    const bool desktop = hasDesktopButtons();
+    const MiddleBoxes boxes =
+        middleBoxes(width, leftBoxes(desktop).about.right(), rightBoxes(width, desktop).help.x(),
+                    QSizeF(m_timeLabel->width(), m_timeLabel->textHeight()));
     for (FooterAsset* indicator : {m_pause, m_play, m_buffering})
-        indicator->setPos(pauseX, pauseY);
-    const double labelWidth = m_timeLabel->width();
-    m_timeLabel->setPos(centre + span / 2 - labelWidth + scaled(16),
-                        rowY() - (m_timeLabel->textHeight() - scaled(BUTTON_HEIGHT)) / 2);
-    const double footerHeight = FooterMetrics::footerHeight();
-    m_progressBar->setPos(pauseX + pauseSize + scaled(24),
-                          FooterMetrics::backgroundHeight() - footerHeight - 6);
-    m_progressBar->onResize(std::max(0.0, span - pauseSize - labelWidth - scaled(8)), footerHeight);
+        fitTo(indicator, boxes.indicator);
+    m_timeLabel->setPos(boxes.timeLabel);
+    m_progressBar->setPos(boxes.progressBar.topLeft());
+    m_progressBar->onResize(boxes.progressBar.width(), boxes.progressBar.height());
 }
 
 void FooterUI::onResize(double width, double height) {
@@ -197,6 +306,9 @@
 void FooterUI::layOut(double width) {
     setHitArea(HitArea::rectangle(width, FooterMetrics::backgroundHeight()));
     m_background->onResize(width, FooterMetrics::backgroundHeight());
+    // The ratio may have changed with the stage: the parts whose places do not depend
+    // on the width are laid out again, too.
+    placeFixedParts();
     placeRightParts(width);
     placeMiddleParts(width);
 }
